The step list tests say nothing about the mark that makes a walk look at an entry before calling it. Every entry they list is added without the mark, and the text they compare drops it, so a list that lost or invented a mark would still pass. Please cover it: an entry listed with the mark should be seen to keep it when it is placed ahead of a walk, when it waits for a place, and when it is put back, until a walk clears the mark or vacates the place. The existing expectations must stay at least as strict.

The step list packs two things into one entry: a component pointer and a low bit, `StepList::kCheck`, which tells the walk to look at the component before calling it. The tests compare walks through `Ahead`, which masks the entry with `~StepList::kCheck` before working out the slot number. That mask is needed to get a valid address, but it also throws the bit away, so the resulting string cannot say whether an entry was marked.

The inputs have the same hole. The table-driven test passes a literal `false` as the last argument of `Add`, and so do the additions in the nested-walk test. Losing the mark is a serious failure for the program, because the header says it stands for a component that has not started yet, or whose type is not yet known to have the step. A walk that misses it would call such a component blindly.

I want the mark in the same string that already shows order and reach, so `Ahead` writes "?" straight after a marked number. The alternative is to leave `Ahead` alone and test the bit of `At(i)` by hand in a new test. That would cover only the indices I remember to ask about. With the mark in the string, each comparison made through `Ahead` also states which entries are unmarked, so the existing expectations become stricter without any change to their text.

Take the case that adds order 25 while the walk stands on 20. Under the present helper the result is "20 25 30 " whether or not the entry carries `kCheck`, so dropping the bit goes unnoticed. With the new helper, adding 25 with the mark must give "20 25? 30 ", and adding it without must still give "20 25 30 ". The vacant place needs no special care: `kVacant` has the same value as `kCheck`, but `Ahead` skips it before it reaches the formatting.

The table gets a `check` column, and the two cases where the walk reaches the new entry each appear with and without the mark. They are worth separating, because an order between existing ones and an order after the last one probably take different paths inside `Add`. I leave "behind" and "made during the walk" with `false` only, since their strings never contain the new entry and a marked variant would show nothing more.

An entry that waits for its place is held apart from the placed ones until a later walk starts, so its mark has to survive that move as well. In the nested-walk test I keep order 20 unmarked and list order 25 with the mark, both behind the outer walk. The inner walk must then read "10 20 25? 30 40 50 ", which pins a marked and an unmarked waiting entry side by side. The outer walk should still read "30 40 50 ", although two entries now go in before its place instead of one.

The rest of the mark's life needs its own test. `Holds` must recognise a component whether or not it is marked, `ClearCheck` must remove only the mark, and `Vacate` must drop the entry while its place stays. With 10, 20, 30 and 40 listed and 20 and 30 marked, the walk starts as "10 20? 30? 40 ". Clearing index 1 gives "10 20 30? 40 ", and vacating index 2 gives "10 20 40 " with a count of 3 and still 4 places. Removing order 30 afterwards must change nothing, because `Remove` is documented as a no-op when no component is listed at that order.

The last step is putting back order 20 with the mark after it was cleared: the fresh mark must win, and the next outermost walk, which tidies the list first, must still show "10 20? 40 ". I check the vacated place through `Holds` and `Ahead` and do not pass `kVacant` to `EXPECT_EQ`, since that macro binds its arguments by reference and a static constexpr member would need a separate definition before C++17. All of this relies on documented behaviour of the list, so the program itself should need no change.

@@ -16,14 +16,15 @@
 alignas(8) uint64_t g_Slots[64];
 Component* Entry(int n) { return reinterpret_cast<Component*>(&g_Slots[n]); }
 
-// The orders a walk reaches from its current place to its end, skipping vacant places.
+// The orders a walk reaches from its current place to its end, skipping vacant places; a "?"
+// follows each one the walk must look at before its call.
 std::string Ahead(const StepList& list, const StepList::Walk& walk) {
     std::string out;
     for (size_t i = walk.at; i < walk.end; ++i) {
         const uintptr_t entry = list.At(i);
         if (entry == StepList::kVacant) continue;
         const auto* slot = reinterpret_cast<const uint64_t*>(entry & ~StepList::kCheck);
-        out += std::to_string(slot - g_Slots) + " ";
+        out += std::to_string(slot - g_Slots) + ((entry & StepList::kCheck) != 0 ? "? " : " ");
     }
     return out;
 }
@@ -38,19 +39,22 @@
     struct Case {
         const char* name;
         int addOrder;  // the walk stands on 20; 40 and up were made during the walk
+        bool check;
         const char* ahead;
     };
     const Case cases[] = {
-        {"ahead, within the walk", 25, "20 25 30 "},
-        {"ahead, after the last", 35, "20 30 35 "},
-        {"behind", 15, "20 30 "},
-        {"made during the walk", 45, "20 30 "},
+        {"ahead, within the walk", 25, false, "20 25 30 "},
+        {"ahead, within the walk, to check", 25, true, "20 25? 30 "},
+        {"ahead, after the last", 35, false, "20 30 35 "},
+        {"ahead, after the last, to check", 35, true, "20 30 35? "},
+        {"behind", 15, false, "20 30 "},
+        {"made during the walk", 45, false, "20 30 "},
     };
     for (const Case& test : cases) {
         StepList list = Listed({10, 20, 30});
         StepList::Walk walk(list, 40);
         walk.at = 1;
-        list.Add(Entry(test.addOrder), static_cast<uint64_t>(test.addOrder), false);
+        list.Add(Entry(test.addOrder), static_cast<uint64_t>(test.addOrder), test.check);
         EXPECT_EQ(Ahead(list, walk), test.ahead) << test.name;
         EXPECT_EQ(list.Count(), 4u) << test.name;
     }
@@ -90,12 +94,42 @@
     StepList::Walk outer(list, 60);
     outer.at = 1;  // on 30
     list.Add(Entry(20), 20, false);  // behind the outer walk: waits for a place
+    list.Add(Entry(25), 25, true);   // waits too, and keeps its mark meanwhile
     list.Add(Entry(40), 40, false);  // ahead: placed at once
     {
         StepList::Walk inner(list, 60);
-        EXPECT_EQ(Ahead(list, inner), "10 20 30 40 50 ");
+        EXPECT_EQ(Ahead(list, inner), "10 20 25? 30 40 50 ");
     }
     EXPECT_EQ(Ahead(list, outer), "30 40 50 ");
+}
+
+TEST(StepListTest, AnEntryToCheckStaysMarkedUntilAWalkClearsItOrVacatesItsPlace) {
+    StepList list = Listed({10});
+    list.Add(Entry(20), 20, true);
+    list.Add(Entry(30), 30, true);
+    list.Add(Entry(40), 40, false);
+    {
+        StepList::Walk walk(list, 50);
+        EXPECT_EQ(Ahead(list, walk), "10 20? 30? 40 ");
+        EXPECT_TRUE(list.Holds(1, Entry(20)));
+        list.ClearCheck(1);
+        EXPECT_TRUE(list.Holds(1, Entry(20)));
+        EXPECT_EQ(Ahead(list, walk), "10 20 30? 40 ");
+
+        list.Vacate(2);
+        EXPECT_FALSE(list.Holds(2, Entry(30)));
+        EXPECT_EQ(Ahead(list, walk), "10 20 40 ");
+        list.Remove(30);  // already out: nothing to take
+        EXPECT_EQ(list.Count(), 3u);
+        EXPECT_EQ(list.Places(), 4u);
+
+        // Put back with the mark, an entry has to be looked at again.
+        list.Remove(20);
+        list.Add(Entry(20), 20, true);
+        EXPECT_EQ(Ahead(list, walk), "10 20? 40 ");
+    }
+    StepList::Walk next(list, 50);
+    EXPECT_EQ(Ahead(list, next), "10 20? 40 ");
 }
 
 // The place search starts from an even spread: orders bunched, far apart or dense must all give
